`round_half_away` and `format_grouped` take a number of decimals, but only zero or more works. With a negative count, which should mean rounding to tens, hundreds or thousands, the integer digits below the rounding place disappear: 1234 rounded to -2 comes back as 12, and a small amount such as 5 formats as an empty text. Make negative counts round to that power of ten at full magnitude, so 1234 gives 1200, and a value that rounds to nothing shows "0". Results for zero or more decimals must stay exactly as they are.

`rounded_digits` is the shared base of `round_half_away` and `format_grouped`. It takes the value's decimal form, works out in `keep` how many digits survive, and then lays the surviving digits out into two strings, one for the integer part and one for the fraction. The two callers never see the exponent. They only get these strings and have to trust that the last character of `int_digits` is the units digit.

That trust fails when `decimals` is negative. The layout loop runs from `top` down to `-decimals`, so with `decimals` at -2 it stops at weight 2. The tens and units places are never written, not even as zeros. What lands in `int_digits` is then a shorter number, and nothing records that it has lost two places.

Take 1234 rounded to -2. The decimal form starts with the digits 1234 and has exponent 3, so `keep` is 3 - 2 + 1, which is 2, and the digits 12 remain. The loop visits weights 3 and 2 and writes "12". `round_half_away` finds `frac_digits` empty, parses "12" and returns 12 instead of 1200. The rounding decision itself is right, and only the layout is wrong.

Small values fail differently. For 5 at -2 the exponent is 0, so `top` is 0, and the condition `w >= -decimals` asks whether 0 is at least 2. The loop body never runs and `int_digits` stays empty. `round_half_away` still ends at 0, because an empty text does not parse, but `format_grouped` returns an empty string where the reader expects "0". Zero itself behaves, because the early return sets "0" explicitly.

The smallest repair would be to let the loop always run down to weight 0. That would give the right digits, but it would leave the awkward part in place: positions turned into two strings, leading zeros stripped again afterwards, and callers that reassemble the number from text. The cause is that the weight of each digit is thrown away too early, so I prefer to keep it until the result is written.

So the rounding step returns a `DecimalForm`, the type that `decimal_form` already produces, and I rename it `rounded_form` to say so. `DecimalForm` gains a `digit` member that answers which digit stands at a given power of ten, with '0' for any weight outside the digits held. This is the same bounds test that the layout loop performs today, moved to where both its inputs live. A cut-off tens or units place then reads as zero without special handling.

Zero needs one clear representation. `rounded_form` returns a default `DecimalForm`, with no digits and exponent 0, for zero, for a value that is not finite, and for a value whose digits are all rounded away. Resetting the exponent matters in the last case. For 20 at -2 the decimal form has exponent 1, `keep` is 0 and no digit survives; if exponent 1 stayed, the formatter would start at weight 1 and print "00".

Apart from that case the first digit should be non-zero, because scientific notation of a non-zero magnitude starts with a non-zero digit, and a carry past the front puts a 1 there. That is why the loop that removes leading zeros from `int_digits` has no counterpart. It also means that a non-empty `digits` says the rounded value is not zero, which replaces the `non_zero` scan that `format_grouped` uses to decide on the minus sign.

`round_half_away` can then state the number directly: the kept digits read as a whole number, followed by a power of ten taken from the weight of the last digit. For 1234 at -2 the text becomes "12e2", which reads as 1200. For 1.005 at 2 decimals the digits are 101 with exponent 0, so the text is "101e-2" and the result is 1.01, the same decimal that "1.01" spells today. I keep `QLocale::c().toDouble` as the reader, so the conversion rules do not move. An empty form skips the parse and gives 0.0, and the sign is applied by the same final line as before.

`format_grouped` changes more, because it currently builds the text from the right by prepending three-digit chunks. With weights at hand it can write from left to right. It starts at `top`, the larger of the exponent and 0, appends the digit at each weight down to 0, and puts `group` after a digit whose weight is a positive multiple of 3. The decimal separator and the fraction digits follow only when `decimals` is above zero, as they do now.

The `max_groups` limit has to keep counting from the right. Today the loop places a separator while more than three digits remain and the count is below the limit, so the first one sits after weight 3 and the second after weight 6. Testing `w / 3 <= max_groups` allows exactly those positions. With a limit of 1, 1234567 still reads "1234 567" when the group is a space, and a negative limit still groups everything.

An ordinary amount shows that nothing shifts. For 1500.5 with two decimals and a space as group, the present code gets "1500" and "50" and assembles "1 500.50" with a point as separator. The new loop writes 1 at weight 3, then the group, then 500, the point, 5 and 0, which is the same text. For 1234567 at -3 the old result is "1 235", whereas the new one is "1 235 000".

The callers I know of pass 0 or 2 decimals: the entry widgets call `format_grouped` with 0 directly, and the spaced and amount formatters that rendering and the staff tables use rest on it as well. They should get identical output. A caller that already passes a negative count would see different results, which is the purpose of the change, and I know of none. The signatures stay, so no header has to move.

A test should pin both sides. For negative counts I would check 1234 at -2 giving 1200, 50 at -2 giving 100 because the half goes away from zero, and -20 at -2 formatting as "0" with neither a minus nor a doubled zero. For the existing range I would check 999.995 at two decimals, where the carry adds a digit and therefore a group separator, a negative value such as -0.001 that must not print a sign, and both kinds of `max_groups` on a value above a million.

@@ -17,11 +17,18 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Decimal digits of |value| with 15 significant digits: digits d[0..14] and the exponent of
-// d[0], so that |value| = 0.d0d1d2... * 10^(exponent + 1).
+// Decimal digits of |value|, at most 15 significant ones: digits d[0], d[1]... and the exponent
+// of d[0], so that |value| = 0.d0d1d2... * 10^(exponent + 1). No digits at all stand for 0.
 struct DecimalForm {
     QString digits;
     int exponent = 0;
+
+    // The digit of weight 10^weight: '0' on either side of the digits held.
+    QChar digit(int weight) const
+    {
+        const int p = exponent - weight;
+        return (p >= 0 && p < digits.size()) ? digits.at(p) : QLatin1Char('0');
+    }
 };
 
 DecimalForm decimal_form(double magnitude)
@@ -35,17 +42,14 @@
     return form;
 }
 
-// Integer digits and `decimals` fraction digits of |value| rounded half away from zero.
-void rounded_digits(double value, int decimals, QString* int_digits, QString* frac_digits)
-{
-    int_digits->clear();
-    frac_digits->clear();
+// |value| rounded half away from zero to a multiple of 10^-decimals; a negative `decimals`
+// rounds to tens, hundreds and so on. Without digits (and with exponent 0) when the value
+// rounds to 0 or is not finite; otherwise the first digit is not '0'.
+DecimalForm rounded_form(double value, int decimals)
+{
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
-        *int_digits = QStringLiteral("0");
-        *frac_digits = QString(decimals, QLatin1Char('0'));
-        return;
-    }
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return {};
     DecimalForm form = decimal_form(magnitude);
     // Position p of a digit: weight 10^(exponent - p). Keep digits down to weight 10^-decimals.
     int keep = form.exponent + decimals + 1;
@@ -71,18 +75,10 @@
             }
         }
     }
-    // Lay the digits out from weight 10^exponent down to 10^-decimals.
-    const int top = std::max(exponent, 0);
-    for (int w = top; w >= -decimals; --w) {
-        const int p = exponent - w;
-        const QChar d = (p >= 0 && p < digits.size()) ? digits.at(p) : QLatin1Char('0');
-        if (w >= 0)
-            int_digits->append(d);
-        else
-            frac_digits->append(d);
-    }
-    while (int_digits->size() > 1 && int_digits->at(0) == QLatin1Char('0'))
-        int_digits->remove(0, 1);
+    // Everything rounded away: 0, whatever the exponent was.
+    if (digits.isEmpty())
+        return {};
+    return {digits, exponent};
 }
 
 // The digits of the shortest form with at most `digits` significant digits, written with
@@ -298,38 +294,34 @@
 
 double round_half_away(double value, int decimals)
 {
-    QString int_digits;
-    QString frac_digits;
-    rounded_digits(value, decimals, &int_digits, &frac_digits);
-    const QString text = int_digits + QLatin1Char('.') + frac_digits;
-    const double magnitude = QLocale::c().toDouble(frac_digits.isEmpty() ? int_digits : text);
+    const DecimalForm form = rounded_form(value, decimals);
+    double magnitude = 0.0;
+    if (!form.digits.isEmpty()) {
+        // The digits as a whole number, times the weight of the last one.
+        const QString scale = QString::number(form.exponent - form.digits.size() + 1);
+        magnitude = QLocale::c().toDouble(form.digits + QLatin1Char('e') + scale);
+    }
     return value < 0 ? -magnitude : magnitude;
 }
 
 QString format_grouped(double value, int decimals, const QString& group, int max_groups, QChar decimal_point)
 {
-    QString int_digits;
-    QString frac_digits;
-    rounded_digits(value, decimals, &int_digits, &frac_digits);
+    const DecimalForm form = rounded_form(value, decimals);
+    const int top = std::max(form.exponent, 0);
     QString out;
-    qsizetype i = int_digits.size();
-    int separators = 0;
-    while (i > 3 && (max_groups < 0 || separators < max_groups)) {
-        out.prepend(group + int_digits.mid(i - 3, 3));
-        i -= 3;
-        ++separators;
-    }
-    out.prepend(int_digits.left(i));
-    if (decimals > 0)
-        out += decimal_point + frac_digits;
-    const auto non_zero = [](const QString& digits) {
-        for (QChar c : digits)
-            if (c != QLatin1Char('0'))
-                return true;
-        return false;
-    };
-    if (value < 0 && (non_zero(int_digits) || non_zero(frac_digits)))
-        out.prepend(QLatin1Char('-'));
+    if (value < 0 && !form.digits.isEmpty())
+        out.append(QLatin1Char('-'));
+    for (int w = top; w >= 0; --w) {
+        out.append(form.digit(w));
+        // The separators are counted from the right: the first follows weight 10^3.
+        if (w > 0 && w % 3 == 0 && (max_groups < 0 || w / 3 <= max_groups))
+            out.append(group);
+    }
+    if (decimals > 0) {
+        out.append(decimal_point);
+        for (int w = -1; w >= -decimals; --w)
+            out.append(form.digit(w));
+    }
     return out;
 }
 
